The deep-tree test for the universal dialect accepts a clone as soon as it writes the same SQL text as its original. A deep clone that loses or swaps a node without changing the text goes unnoticed. The test should also check that the clone's node structure matches the original's.

For each shape that the dialect reads, the test builds the deepest accepted tree on a stack of kSmallStackSize, writes it, clones it and writes the clone. The only check on the clone is that clonedText equals written. Text is a projection of the tree, so a node that writes nothing of its own, or a node of another class that writes the same characters, makes no difference to it. Clone is documented as a deep copy, and the text alone does not prove that.

I want to compare the trees themselves. For every node I record its class and its number of children, visiting each parent before its children. In that order the two values fix the shape of the tree, whereas a list of classes alone could come out equal for two differently shaped trees. TastNodeClass objects are compared by address, which is enough because ClassType returns a reference to the class's own object.

GetDescendants and ForEachDescendant look like the obvious tools, but neither gives the child counts directly. I also don't know how much stack they need on a tree this deep, and that would have to be checked. GetChildren appends one node's children to a list, so a loop with its own pending list visits the tree without recursion and is safe on the small stack. It takes the last child first, but it does so for both trees, so the order doesn't affect the comparison. Both outlines have to be taken before tree and clone are reset, and the comparison can wait until the small-stack thread is done, as it does for the texts.

Take the brackets shape at depth one, SELECT (a) FROM t. If cloning dropped a child that writes no text from a node with two children, both texts would still be equal and the test passes today. With the outlines, that node has a count of 2 in the original and 1 in the clone, so the test fails. A faithful clone gives equal outlines, and the existing text and re-reading checks stay as they are.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace velmar::test {
 namespace {
@@ -25,6 +27,23 @@
     bool accepted = false;
     RunOnStackOf(kStackSize, [&] { accepted = parser->Recognize(TacParseEntry::SelectStatement); });
     return accepted ? std::move(parser) : nullptr;
+}
+
+// Each node's class and number of children, parents before their children: equal for trees of the same structure
+// only. The nodes still to visit are kept in a list, so that a deep tree takes no more stack than a flat one.
+using NodeOutline = std::vector<std::pair<const TastNodeClass*, std::size_t>>;
+
+NodeOutline OutlineOf(TastNodeBase& root) {
+    NodeOutline outline;
+    TastNodeList pending{&root};
+    while (!pending.empty()) {
+        const TastNodeBase& node = *pending.back();
+        pending.pop_back();
+        const std::size_t before = pending.size();
+        node.GetChildren(pending);
+        outline.emplace_back(&node.ClassType(), pending.size() - before);
+    }
+    return outline;
 }
 
 TEST(UniversalDeepTreeTest, DeepestAcceptedTextsBuildWriteCloneAndFreeOnASmallStack) {
@@ -44,6 +63,8 @@
         ASSERT_TRUE(parser);
         std::u16string written;
         std::u16string clonedText;
+        NodeOutline outline;
+        NodeOutline clonedOutline;
         RunOnStackOf(kSmallStackSize, [&] {
             TastPtr<TSQLSelectStatement> tree =
                 UniversalTreeBuilder(trees.Context).MakeSelectStatement(parser->BuildRecords());
@@ -51,10 +72,13 @@
             written = tree->GetSQLText(builder);
             TastPtr<TastNode> clone = tree->Clone(trees.Context);
             clonedText = clone->GetSQLText(builder);
+            outline = OutlineOf(*tree);
+            clonedOutline = OutlineOf(*clone);
             tree.reset();
             clone.reset();
         });
         EXPECT_EQ(clonedText, written);
+        EXPECT_EQ(clonedOutline, outline);
         UNIVERSALScanner again;
         again.Tokenize(written);
         EXPECT_TRUE(Recognized(again)) << Utf16ToUtf8(written.substr(0, 200));
